The SIGTERM test for a stalled host covers one kind of host: it never reads standard output again, and it keeps standard error open. A real host may start reading again while the agent is ending, or may have hung up standard error before it stalled. Neither case is tested, so a wrong exit status there would go unnoticed. Please cover both on the scripted audio layer. In each, SIGTERM during the stall must still end the agent with zero and leave no sample cut in two. The existing stall test must keep its checks.

The present stall test starts the fake with an endless script and waits for "running". It then stands still for 500 ms, and on Linux it confirms that at least 60000 bytes are queued on standard output. After that it sends SIGTERM, waits up to 3 s without reading, and expects exit code zero, three status lines and an even number of output bytes. That fixes the agent's behaviour for a host that stays silent to the end and still holds standard error open.

Two neighbouring situations are left out. In the first, the host starts reading again after the signal. The blocked write can then go through, the fake's `stop()` can join its IO thread, and the ending probably takes the ordinary teardown path instead of the deadline. In the second, standard error already has no reader when the signal arrives. If the agent ever wrote a line on its way out, that line would meet a closed pipe, and the stall test would show it only as an extra line, not as a different exit.

Both cases need the same beginning as the existing test, including the check that the pipe really is full. Without that check, a new case could pass against an agent that was never blocked. Copying the `reopenPipe` and `bytesQueued` section twice more would invite the copies to drift apart, so I move it into a fixture helper, `stallHost`, and keep the script in `kEndlessScript`. The existing test then calls the helper and still gets the 500 ms pause, the same assertions and the same 60000 threshold.

A helper with `ASSERT_` macros only returns from itself on failure, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. A failed `reopenPipe` therefore still stops the test before any signal is sent, as it does today. Outside Linux the inspection compiles away and the `agent` parameter goes unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For the host that reads again, I send SIGTERM, pause for 200 ms and then call `wait(3s)`, which reads output while it waits. The pause gives the signal time to reach the agent while the write is still blocked. I don't assert that the agent is still alive after the pause, because that would tie the test to the length of its deadline. If the teardown finishes, the exit should be zero, and if the deadline comes first, the existing test already requires zero. The host should not be able to tell the two apart.

That case also needs proof that reading did resume. I record `out().size()` before the signal and require it to be larger afterwards, which the full pipe guarantees as soon as anyone reads it. Suppose 100000 bytes were read before the stall and 165536 by the end: the size has grown and is even, so both checks pass. A final size of 165537 would fail the check for a cut sample, and a final size of 100000 would fail the check for growth.

I make no claim about the number of status lines when the host reads again. The existing count of three belongs to an ending in which the teardown never finishes, and I would have to check whether a completed teardown reports anything more. The exit status and whole samples are what follow from the behaviour already established, so I check just those.

For the hung-up standard error, I call `closeStderr()` once "running" has arrived, then stall the host and assert with `stillRunning` that the agent has survived so far. The format-change test already expects the agent to go on for 500 ms after such a hang-up, so this asks for nothing new. After SIGTERM the host reads nothing, and the agent must end with zero within 3 s. Since the existing test finds no line after "running" in this ending, the missing reader should make no difference. This case needs no platform guard like the one in the format-change test, because its expectations hold whether or not the hang-up has any effect.

Take an agent that exits with 1 when its teardown completes after a stall. Under the present tests the stalled host never reads, so the teardown never completes, the deadline gives 0 and the stall test passes. With the new case, `wait(3s)` lets the write through, the status is 1, and the comparison with `exitedWith(0)` fails. In the same way, an agent that turned a failed write to standard error into a nonzero exit while shutting down would fail the hang-up case.

The opening comment describes what these tests reach, so it should mention the two further host behaviours as well. I considered parameterising the stall test over the kinds of host, but the cases differ in whether output is read while waiting and in what can be checked afterwards. Separate tests keep each expectation plain, and their names say which host failed.

@@ -1,6 +1,7 @@
 // Host faults on the scripted audio layer, where they reach parts of the agent that a PipeWire
-// server never exercises: a layer whose stop waits for its IO thread, and a format change that
-// falls on a standard error nobody reads any more.
+// server never exercises: a layer whose stop waits for its IO thread while the host stalls, reads
+// again or has hung up standard error, and a format change that falls on a standard error nobody
+// reads any more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,26 +56,32 @@
         [&] { return agent.err().find("{\"event\":\"running\"}\n") != std::string::npos; }, 10s);
   }
 
+  // Stops reading until the agent's standard output is full: with kEndlessScript the fake
+  // delivers as fast as it can, so the pipe is full at once.
+  static void stallHost([[maybe_unused]] AgentProcess& agent) {
+    std::this_thread::sleep_for(500ms);
+#if defined(__linux__)
+    const int look = reopenPipe(agent.pid(), STDOUT_FILENO, O_RDONLY);
+    ASSERT_GE(look, 0);
+    const auto queued = bytesQueued(look);
+    close(look);
+    ASSERT_TRUE(queued);
+    EXPECT_GE(*queued, 60000u) << "the agent's standard output is not stalled";
+#endif
+  }
+
+  static constexpr char kEndlessScript[] = "format 48000 2 f32\ndeliver forever 480\n";
+
   std::string directory_;
 };
 
 // The fake's stop() joins its IO thread, which is blocked in a write to the stalled host, so
 // the teardown never finishes: the agent must still end, by its own deadline.
 TEST_F(ScriptedFaults, SigtermWhileTheHostStallsEndsTheAgentWithZeroWithinTwoSeconds) {
-  auto agent = startFake("format 48000 2 f32\ndeliver forever 480\n");
+  auto agent = startFake(kEndlessScript);
   ASSERT_TRUE(agent);
   ASSERT_TRUE(waitForRunning(*agent)) << agent->err();
-
-  // Stop reading; the fake delivers as fast as it can, so the pipe is full at once.
-  std::this_thread::sleep_for(500ms);
-#if defined(__linux__)
-  const int look = reopenPipe(agent->pid(), STDOUT_FILENO, O_RDONLY);
-  ASSERT_GE(look, 0);
-  const auto queued = bytesQueued(look);
-  close(look);
-  ASSERT_TRUE(queued);
-  EXPECT_GE(*queued, 60000u) << "the agent's standard output is not stalled";
-#endif
+  ASSERT_NO_FATAL_FAILURE(stallHost(*agent));
 
   const auto signalled = Clock::now();
   agent->sendSignal(SIGTERM);
@@ -86,6 +93,23 @@
   const auto events = harness::parseStatusLines(agent->err(), &error);
   ASSERT_TRUE(events) << error;
   EXPECT_EQ(events->size(), 3u) << "a line after \"running\": " << agent->err();
+  EXPECT_EQ(agent->out().size() % 2, 0u) << "a sample cut in two";
+}
+
+// Once the host reads again the blocked write can go through. Whether the teardown then finishes
+// or the deadline comes first, the host must see the same ending.
+TEST_F(ScriptedFaults, SigtermWhileTheHostStallsEndsTheAgentWithZeroWhenTheHostReadsAgain) {
+  auto agent = startFake(kEndlessScript);
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(waitForRunning(*agent)) << agent->err();
+  ASSERT_NO_FATAL_FAILURE(stallHost(*agent));
+
+  const auto before = agent->out().size();
+  ASSERT_TRUE(agent->sendSignal(SIGTERM));
+  // Let the signal arrive while the write is still blocked.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(agent->wait(3s), ExitStatus::exitedWith(0));
+  EXPECT_GT(agent->out().size(), before) << "the host did not read again";
   EXPECT_EQ(agent->out().size() % 2, 0u) << "a sample cut in two";
 }
 
@@ -109,5 +133,19 @@
   EXPECT_EQ(agent->wait(10s), ExitStatus::exitedWith(0));
 }
 
+// Ending a stalled agent writes no status line, so it must not need a reader on standard error.
+TEST_F(ScriptedFaults, SigtermWhileTheHostStallsEndsTheAgentWithZeroOnAHungUpStandardError) {
+  auto agent = startFake(kEndlessScript);
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(waitForRunning(*agent)) << agent->err();
+  agent->closeStderr();
+  ASSERT_NO_FATAL_FAILURE(stallHost(*agent));
+  ASSERT_TRUE(stillRunning(*agent)) << "the agent ended before the signal";
+
+  ASSERT_TRUE(agent->sendSignal(SIGTERM));
+  EXPECT_EQ(waitWithoutReading(*agent, 3s), ExitStatus::exitedWith(0));
+  EXPECT_EQ(agent->out().size() % 2, 0u) << "a sample cut in two";
+}
+
 }  // namespace
 }  // namespace quenwick::reliability
